When audit lines are being lost, the warning banner is hard to pass on to whoever has to fix it. Its one button opens the log's location, so reporting the problem means selecting the detail text by hand and adding where the log is and when this was seen.

Please let the user copy the whole warning in one click, next to the button that opens the log: the title, the current detail, the log's path, the log file's size and last change if it can be found, and the time of copying. The button should briefly confirm the copy.

The banner tells the user that audit records are not reaching the disk, and its button row holds a single control, `m_reveal`, followed by a stretch. That button takes the user to the log. It does nothing for the person who has to tell an administrator or a maintainer what is wrong, and that is a likely next step when an audit log stops being written.

The facts for such a message are scattered. The title is a literal passed straight to `StatusWidgets::text`, the reason and count come through the failure's `detail()`, and the path comes from `auditLogPath()`. I know that the detail widget is selectable, and that the note offers the path for copying only when no file manager takes it. A user whose file manager works therefore gets no path to paste.

I want a second button beside `m_reveal` that puts one plain-text report on the clipboard. Extending the reveal button is the wrong route, because opening a folder and taking a report are separate intentions, and overwriting the clipboard as a side effect of opening a folder would be a surprise. Making the title selectable as well would still leave the path and the time to be written by hand.

The report has five parts: the title, `failure.detail()`, the log's path with native separators, a line about the log file, and the time of copying. The time matters because the failure carries a running count, and a count without a moment says little. The size and last modification time of the log file give the reader a rough idea of when writing last worked, which the reason alone does not tell. To keep the title in the report identical to the one on screen, both take it from one small function, `warningTitle()`.

Both times are converted with `toOffsetFromUtc` before formatting. A local time printed with `Qt::ISODate` carries no offset, and a report read in another time zone would then be misread. With the offset, nine in the morning on 1 May 2024 in a zone nine hours ahead of UTC reads `2024-05-01T09:00:00+09:00`.

The log file may not be there, since a failing write can mean that it was never created. `QFileInfo::exists()` also returns false when the folder cannot be searched, so the report says that the file could not be found instead of claiming that there is none. The file is examined only on a click, so the banner does no extra disk work while it is merely displayed or while its count goes up.

The failure must be read at the click and not captured when the button is built. `setFailure` replaces `m_failure` and the visible text while the banner is up, so a captured copy would soon report an old count. Suppose the banner is built with reason "No space left on device" and count 3, and `setFailure` then brings count 7. Today a click in the button row can only open the log location and the clipboard is left alone. With the new button, the second line of the report is `detail()` of the failure with count 7. If the log is 2048 bytes long and was last changed at the time above, the fourth line is `로그 파일: 2048바이트, 마지막 수정 2024-05-01T09:00:00+09:00`. If it cannot be found, that line is `로그 파일: 찾을 수 없음`.

A clipboard write is invisible, so the button has to answer. Its text changes from `경고 복사` to `복사됨` for 2000 milliseconds. I use one single-shot `QTimer` owned by the button, because calling `start()` on it again restarts the interval: a second click one second after the first keeps the confirmation up for two seconds from the second click. A fresh `QTimer::singleShot` for each click would let the first one cut the second confirmation short. If the banner is destroyed in the meantime, the button and its timer go with it, so nothing fires on a dead widget.

I considered restoring the label inside `setFailure`, since the copied count is then out of date. While lines are being lost in quick succession that would wipe the confirmation almost at once, and the user would wonder whether the click worked. The report carries its own time, so an older count in it is still correct for that moment. I only extend the comment there, so that it also covers the report.

The class needs no new member, because the click handler holds the button and the timer as local pointers. The button gets an object name so that a test can find it with `findChild`. It sits after `m_reveal`, so the existing button keeps its position and the shorter confirmation text cannot shift it. The row does need more width, and it still has to be checked that the narrowest place showing the banner has room for both captions.

A test should click the new button and compare the clipboard's title, detail and path lines with the expected values, then call `setFailure` and click again to see the new detail. It should cover the log file being present and absent, and check that the label changes at the click and returns afterwards. It should also confirm that copying calls neither `revealFile` nor `onDismiss`.

@@ -1,9 +1,10 @@
 /*
  * Builds a banner from a failure value and keeps its text replaceable while it is up. The
- * constructor lays out a header row, the detail text, a button and a note; setFailure later swaps
+ * constructor lays out a header row, the detail text, two buttons and a note; setFailure later swaps
  * the failure and its text in place. Closing and revealing both go out through callbacks: the
  * banner does not hide itself, it calls onDismiss, and the reveal's result comes back as a bool
- * that the note under the button follows.
+ * that the note under the buttons follows. Copying stays in here: it puts a plain-text report of the
+ * failure held at the click on the clipboard.
  */
 #include "AuditWriteFailureBanner.h"
 
@@ -15,17 +16,59 @@
 #include <ui/kit/SymbolLabel.h>
 #include <ui/kit/UnopenedNote.h>
 
+#include <QClipboard>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QStringList>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
 using ViewStyle::FontRole;
 using ViewStyle::TintRole;
+
+namespace {
+
+// How long the copy button confirms a copy before it offers the next one.
+constexpr int copiedLabelMs = 2000;
+
+// Shared by the header row and the copied report.
+QString warningTitle() { return u"감사 기록이 디스크에 안 남고 있습니다"_s; }
+QString copyLabel() { return u"경고 복사"_s; }
+
+// Written with the offset from UTC, so a report read in another time zone is not misread.
+QString stamp(const QDateTime& time)
+{
+    return time.toOffsetFromUtc(time.offsetFromUtc()).toString(Qt::ISODate);
+}
+
+// The size and last change of the log, a hint at when writing it last worked.
+QString logFileLine(const QString& path)
+{
+    const QFileInfo log(path);
+    // Also the answer for a folder that cannot be searched, so it does not claim there is no file.
+    if (!log.exists())
+        return u"로그 파일: 찾을 수 없음"_s;
+    return u"로그 파일: %1바이트, 마지막 수정 %2"_s.arg(QString::number(log.size()),
+                                                       stamp(log.lastModified()));
+}
+
+QString failureReport(const AuditWriteFailure& failure, const QString& path, const QDateTime& copiedAt)
+{
+    const QStringList lines{warningTitle(), failure.detail(),
+                            u"로그 위치: "_s + QDir::toNativeSeparators(path), logFileLine(path),
+                            u"복사한 시각: "_s + stamp(copiedAt)};
+    return lines.join(u'\n');
+}
+
+} // namespace
 
 AuditWriteFailureBanner::AuditWriteFailureBanner(const AuditWriteFailure& failure,
                                                  std::function<void()> onDismiss, QWidget* parent)
@@ -39,7 +82,7 @@
     header->setSpacing(6);
     header->addWidget(
         new SymbolLabel(u"exclamationmark.triangle.fill"_s, ViewStyle::tint(TintRole::orange), 14, this));
-    QLabel* title = StatusWidgets::text(u"감사 기록이 디스크에 안 남고 있습니다"_s, FontRole::callout,
+    QLabel* title = StatusWidgets::text(warningTitle(), FontRole::callout,
                                         TintRole::primary, true, this);
     QFont titleFont = title->font();
     titleFont.setWeight(QFont::DemiBold);
@@ -81,9 +124,26 @@
         else
             FileReveal::reveal(auditLogPath(), answered);
     });
+    auto* copy = new QPushButton(copyLabel(), this);
+    copy->setObjectName(u"auditWarningCopy"_s);
+    copy->setFont(ViewStyle::font(FontRole::caption));
+    copy->setAutoDefault(false);
+    // One timer, restarted by each click, so an earlier click cannot cut a later confirmation short.
+    auto* copiedTimer = new QTimer(copy);
+    copiedTimer->setSingleShot(true);
+    copiedTimer->setInterval(copiedLabelMs);
+    connect(copiedTimer, &QTimer::timeout, copy, [copy] { copy->setText(copyLabel()); });
+    connect(copy, &QPushButton::clicked, this, [this, copy, copiedTimer] {
+        // m_failure is read at the click: setFailure may have replaced the one the banner began with.
+        QGuiApplication::clipboard()->setText(
+            failureReport(m_failure, auditLogPath(), QDateTime::currentDateTime()));
+        copy->setText(u"복사됨"_s);
+        copiedTimer->start();
+    });
     auto* buttonRow = new QHBoxLayout;
     buttonRow->setContentsMargins(0, 2, 0, 0);
     buttonRow->addWidget(m_reveal);
+    buttonRow->addWidget(copy);
     buttonRow->addStretch(1);
     column->addLayout(buttonRow);
     column->addWidget(m_unopened);
@@ -91,7 +151,8 @@
 
 void AuditWriteFailureBanner::setFailure(const AuditWriteFailure& failure)
 {
-    // Both are set together so that failure() and the visible text describe the same failure.
+    // Both are set together so that failure(), the visible text and the next copied report describe the
+    // same failure. A report already on the clipboard stays as it was; it carries its own time.
     m_failure = failure;
     m_detail->setText(failure.detail());
 }
